CashBreakdownAtTheDefaultRates checks a ride's total cash, but not what distance, the opposing lane and close overtakes each contribute, so amounts credited to the wrong action can go unnoticed. Check each share by itself, and cover a lost ride that has every kind of action.

The table in this test gives each ride its totals and one expected sum, which is compared with results->totalCashReward. The individual amounts, 37.5 + 31.5 + 42.5 + 50 + 300, stand only in a comment. A sum is a weak check on a breakdown. If the opposing lane were credited with 50 and the overtakes with 42.5, the won ride would still come to 461.5. In the ride with 2 km and 3 overtakes, a 15 booked under the opposing lane would still give 90.

GameFinish::Breakdown is public and static, and it returns the share of each action as its own field, so I can ask it directly. The alternative is to compare the text of more rows on the screen. I prefer the numbers, because a row's text can drop a fraction: the high-speed row expects "31" for a share of 31.5. I call Breakdown after the finish, with the same gm whose totals SetTotals has filled, and pass the record of mission 0, which is the mission BuildRide uses by default. I also compare its Total() with totalCashReward, so that the parts I check belong to the sum the screen uses.

Under the present lines, the 2 km ride with 3 overtakes only has to reach 90. Under the new lines its shares must be 75, 0, 0 and 15, with no mission cash. The won ride must give 37.5, 31.5, 42.5 and 50, plus 300 for the mission.

The table has no lost ride with high-speed or opposing-lane time, so I add the won ride's totals again with won set to false. The four shares stay the same and the mission's cash becomes 0, which leaves 161.5. That rounds to "+162", and the triple of 484.5 is written as 485, just as 461.5 already becomes "+462" and its triple 1,385. The shares are floats, so they get the same 1e-3 tolerance as the total, while missionCash is an int and is compared exactly.

@@ -60,12 +60,15 @@
         const char* totalText;
         const char* tripled;
         const char* highSpeedRow[2];
+        float shares[4]; // distance, high speed, opposing lane, close overtakes
     };
     const Case cases[] = {
         // 2 km and 3 close overtakes, lost: 75 + 15.
-        {2000.f, 0.f, 0.f, 3, false, 90.f, "+090", "+ 270 <sprite=0>", {"0.0", "_"}},
+        {2000.f, 0.f, 0.f, 3, false, 90.f, "+090", "+ 270 <sprite=0>", {"0.0", "_"}, {75.f, 0.f, 0.f, 15.f}},
         // Every action and the mission's cash: 37.5 + 31.5 + 42.5 + 50 + 300.
-        {1000.f, 10.f, 10.f, 10, true, 461.5f, "+462", "+ 1,385 <sprite=0>", {"10.0", "31"}},
+        {1000.f, 10.f, 10.f, 10, true, 461.5f, "+462", "+ 1,385 <sprite=0>", {"10.0", "31"}, {37.5f, 31.5f, 42.5f, 50.f}},
+        // The same actions on a lost ride: just the mission's 300 is missing.
+        {1000.f, 10.f, 10.f, 10, false, 161.5f, "+162", "+ 485 <sprite=0>", {"10.0", "31"}, {37.5f, 31.5f, 42.5f, 50.f}},
     };
     for (const Case& c : cases) {
         BuildRide(GameMode::Career);
@@ -76,6 +79,15 @@
         if (c.won) Win(false);
         else gm->HandleFinish(false);
         EXPECT_NEAR(results->totalCashReward, c.total, 1e-3f);
+        // The sum alone would also come out right with the shares of two actions exchanged.
+        const game::GameFinish::CashBreakdown parts =
+            game::GameFinish::Breakdown(*gm, game::ResourcesWrapper::GetMissionStats(0), c.won);
+        EXPECT_NEAR(parts.distanceCash, c.shares[0], 1e-3f);
+        EXPECT_NEAR(parts.highSpeedCash, c.shares[1], 1e-3f);
+        EXPECT_NEAR(parts.oppositeCash, c.shares[2], 1e-3f);
+        EXPECT_NEAR(parts.overtakeCash, c.shares[3], 1e-3f);
+        EXPECT_EQ(parts.missionCash, c.won ? kMission0Cash : 0);
+        EXPECT_NEAR(parts.Total(), results->totalCashReward, 1e-3f);
         EXPECT_EQ(results->totalReward->text->text, c.totalText);
         for (engine::ui::Text* text : results->x3Rewards) EXPECT_EQ(text->text, c.tripled);
         EXPECT_EQ(results->highSpeed->currentValue->text, c.highSpeedRow[0]);
